Several checks in the interface scale tests look at half of a result, so a wrong scale can pass. The scaled child's media is tried at 0.7 alone, its height is unchecked, and its insets are compared on one side each. The box test checks where the child's far corner lands but not its near one, and it never takes a box from one scale back to unit or on to another. Please make these tests catch such faults at both smaller and larger scales, and on both sides of the unit tolerance. The existing expectations must keep holding.

The rule these tests guard has two halves: the child is laid out on the real size divided by the scale, and it is then painted back multiplied by the scale. A test of that rule has to look at both axes, at all sides of an inset and at both ends of the painted area. The present checks sample one side of each inset at 0.7 and one end of the painted area, and the media test samples one axis there. They are right as far as they go, but they accept results that break the rule.

The media test calls `scaledMedia(media, 0.7)` and verifies `child.size.width()` against 1428.5714285714287, but it says nothing about the height. For the insets it reads `safeArea.top()`, `viewInsets.bottom()` and `gestureInsets.left()`. The gesture insets are set to `QMarginsF(7, 0, 7, 21)`, so the right side and the bottom have real values that no check reads at 0.7.

Take an implementation that divides the left gesture inset by the scale but forgets the bottom one. At 0.7 the left side becomes 10, which gives 7 again when multiplied back, and the present check passes. The bottom stays at 21 in the child, which covers only 14.7 real pixels. Comparing `child.gestureInsets * 0.7` with `media.gestureInsets` as a whole puts 14.7 against 21 and fails. `QMarginsF` already has the multiplication and an equality that tolerates rounding, so whole margins can be compared directly without a helper of my own. The sides that are zero stay exactly zero through both steps.

Apart from 1.0005, which counts as unit, the same test also uses only scales below 1. I want a scale above 1 as well, and 1.25 gives round numbers: the 1000 by 600 screen becomes 800 by 480, and the pixel ratio of 2 becomes 2.5. A table fits this better than a second copy of the body, because the other tests already use `_data` slots. The expected size and pixel ratio become columns, so the literal width and the 1.4 stay as independent expectations and are not recomputed from the formula under test.

The tolerance around 1 has a similar blind side. `isUnitScale` is asked about 0.9995 and 0.998, both below 1, while the value above 1, 1.0005, goes only through `scaledMedia`. A version that compared `1 - scale` with the tolerance and left out the absolute value would answer correctly for both values. For 1.002 the difference is -0.002, which is below 0.001, so that version would call 1.002 a unit scale and nothing here would object. The declared tolerance is a distance of 0.001 from 1, so 1.002 has to be non-unit just as 0.998 is.

I put these near-unit values in the same table with a `unit` column. In a unit row the media must equal the input, and the insets are compared with a factor of 1, because nothing was divided. In the other rows the media must differ from the input, which also catches a `scaledMedia` whose idea of unit is wider than that of `isUnitScale`. At 1.002 the pixel ratio has to be 2.004, which is far enough from 2 for the fuzzy comparison to tell them apart. I leave `rawSafeArea` out of the new expectations, because none of the present checks states what it should become; that still has to be checked against the implementation.

The box test has a comparable gap where it paints back. It maps the point at the child's full width and height into the box and expects 1000 by 500. The comment says the painting starts from the top-left corner, yet that corner is never mapped. Suppose the box at 0.7 forgets the painting scale and instead shifts the child so that its far edge lines up. The child is 1428.57 wide, sits at about -428.57 and ends at 1000. With the matching vertical shift, every present geometry check passes. Mapping `QPointF(0, 0)` as well gives about -428.57 on the x axis, where 0 is required, so the fault shows. I keep the 1e-3 tolerance for the origin, since item transforms are single precision there too.

Then there is the way the box reaches its scale. The comment says the property is set after creation so that the box has to lay out anew, but each run sets `uiScale` only once on a fresh box. The unit row sets 1.0, which is probably the default, so nothing changes in that row. A box that switches its scaling on but never off again would pass all three rows, although a user who moves the setting back to normal would see it.

I therefore give each row the scale the box has before. The three existing rows start at 1.0, so the paths from unit to 0.7 and to 1.25 stay covered, and two further rows start at 0.7 and go to 1.0 and to 1.25. Starting all rows from some odd scale would be shorter, but it would lose the step out of unit, where clipping has to be turned on. The child's width is also checked at the first scale: 1000 / 0.7 must be in place before the second set, otherwise the return to 1000 would prove nothing.

The result of `setProperty` is ignored today. For a property that the object does not declare, Qt stores a dynamic property and returns false. If `uiScale` disappeared from the box, the unit row would still pass on a box that lays out one to one, and the other rows would fail with a misleading width. Verifying the return value names the real cause at once, and for a declared, writable property the call returns true.

Looking up the child has to happen before the first set, since its width is read between the two. That is safe because the child belongs to the component's own QML and should outlive a change of scale. I also resolve the box as a `QQuickItem` once and verify it, because both corners are mapped into it. A failed cast would otherwise hand `mapToItem` a null pointer, which means the scene and not the box.

With the media test driven by rows too, the opening comment that calls only the first and last tests tables would no longer be true, so it has to say that each test is one. No production behaviour is involved: the new expectations follow from the division, the multiplication and the tolerance that the present checks already rely on. What deserves attention in the first run is the return from 0.7 to 1.0, because that transition has no check today; clipping must be off again there, and the child must be 1000 wide.

@@ -2,8 +2,8 @@
  * Covers the interface scale from the stored setting to pixels: the effective factor per platform,
  * the screen description handed to a scaled child, and a UiScaleBox built from QML. The common
  * rule is that the child is laid out on a screen of the real size divided by the scale and then
- * painted back multiplied by it, so both steps must cancel out. The first and last tests are
- * tables whose _data slot supplies one row per run.
+ * painted back multiplied by it, so both steps must cancel out. Each test is a table whose
+ * _data slot supplies one row per run.
  */
 #include "look/uiscale.h"
 #include "platform/qmlengine.h"
@@ -43,8 +43,28 @@
         QCOMPARE(effectiveUiScale(stored, android, tv), expected);
     }
 
+    void mediaOfTheScaledChild_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSizeF>("logicalSize");
+        QTest::addColumn<double>("pixelRatio");
+        QTest::addColumn<bool>("unit");
+        // The child's screen is 1000 / 0.7 = 1428.57 wide, while the pixel ratio goes the other
+        // way, 2 x 0.7 = 1.4.
+        QTest::newRow("smaller") << 0.7 << QSizeF(1428.5714285714287, 857.1428571428571) << 1.4 << false;
+        QTest::newRow("larger") << 1.25 << QSizeF(800, 480) << 2.5 << false;
+        // Scales very near 1 count as unit: 0.0005 away is still unit, 0.002 away is not.
+        QTest::newRow("unit from below") << 0.9995 << QSizeF(1000, 600) << 2.0 << true;
+        QTest::newRow("unit from above") << 1.0005 << QSizeF(1000, 600) << 2.0 << true;
+        QTest::newRow("not unit below") << 0.998 << QSizeF(1000 / 0.998, 600 / 0.998) << 1.996 << false;
+        QTest::newRow("not unit above") << 1.002 << QSizeF(1000 / 1.002, 600 / 1.002) << 2.004 << false;
+    }
     void mediaOfTheScaledChild()
     {
+        QFETCH(double, scale);
+        QFETCH(QSizeF, logicalSize);
+        QFETCH(double, pixelRatio);
+        QFETCH(bool, unit);
         MediaDescription media;
         media.size = QSizeF(1000, 600);
         media.devicePixelRatio = 2;
@@ -53,36 +73,37 @@
         media.gestureInsets = QMarginsF(7, 0, 7, 21);
         media.textScale = 1.3;
 
-        const MediaDescription child = scaledMedia(media, 0.7);
-        // The child's screen is 1000 / 0.7 = 1428.57 wide, while the pixel ratio goes the other
-        // way, 2 x 0.7 = 1.4. The text scale is left alone.
-        QVERIFY(qFuzzyCompare(child.size.width(), 1428.5714285714287));
-        QVERIFY(qFuzzyCompare(child.devicePixelRatio, 1.4));
+        const MediaDescription child = scaledMedia(media, scale);
+        QCOMPARE(isUnitScale(scale), unit);
+        QCOMPARE(child.size, logicalSize);
+        QCOMPARE(child.devicePixelRatio, pixelRatio);
+        // The text scale is left alone.
         QCOMPARE(child.textScale, 1.3);
-        // Painted back at 0.7, the insets cover the same real pixels.
-        QVERIFY(qFuzzyCompare(child.safeArea.top() * 0.7, 28));
-        QVERIFY(qFuzzyCompare(child.viewInsets.bottom() * 0.7, 280));
-        QVERIFY(qFuzzyCompare(child.gestureInsets.left() * 0.7, 7));
-
-        // Scales very near 1 count as unit and hand the media back unchanged: 0.0005 away is still
-        // unit, 0.002 away is not.
-        QCOMPARE(scaledMedia(media, 1.0005), media);
-        QVERIFY(isUnitScale(0.9995));
-        QVERIFY(!isUnitScale(0.998));
+        // Painted back, the insets cover the same real pixels on all four sides.
+        const double painted = unit ? 1 : scale;
+        QCOMPARE(child.safeArea * painted, media.safeArea);
+        QCOMPARE(child.viewInsets * painted, media.viewInsets);
+        QCOMPARE(child.gestureInsets * painted, media.gestureInsets);
+        // Only a unit scale hands the media back unchanged.
+        QCOMPARE(child == media, unit);
     }
 
     void scaleBoxLaysOutOnTheLogicalScreen_data()
     {
+        QTest::addColumn<double>("before");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("logicalWidth");
         QTest::addColumn<bool>("clips");
-        QTest::newRow("unit") << 1.0 << 1000.0 << false;
-        QTest::newRow("smaller") << 0.7 << 1000 / 0.7 << true;
-        QTest::newRow("larger") << 1.25 << 800.0 << true;
+        QTest::newRow("unit") << 1.0 << 1.0 << 1000.0 << false;
+        QTest::newRow("smaller") << 1.0 << 0.7 << 1000 / 0.7 << true;
+        QTest::newRow("larger") << 1.0 << 1.25 << 800.0 << true;
+        QTest::newRow("back to unit") << 0.7 << 1.0 << 1000.0 << false;
+        QTest::newRow("smaller to larger") << 0.7 << 1.25 << 800.0 << true;
     }
     void scaleBoxLaysOutOnTheLogicalScreen()
     {
         QFETCH(double, scale);
+        QFETCH(double, before);
         QFETCH(double, logicalWidth);
         QFETCH(bool, clips);
         QQmlEngine engine;
@@ -94,10 +115,15 @@
             QUrl("qrc:/box.qml"));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        // Set after creation, so the box has to lay its child out anew when the property changes.
-        object->setProperty("uiScale", scale);
+        auto* box = qobject_cast<QQuickItem*>(object.get());
+        QVERIFY(box);
         auto* child = object->findChild<QQuickItem*>("child");
         QVERIFY(child);
+        // Set after creation, so the box has to lay its child out anew when the property changes.
+        // setProperty returns false for a property that the box does not declare.
+        QVERIFY(object->setProperty("uiScale", before));
+        QVERIFY(std::abs(child->width() - 1000 / before) < 1e-6);
+        QVERIFY(object->setProperty("uiScale", scale));
         QVERIFY(std::abs(child->width() - logicalWidth) < 1e-6);
         // The box is 1000 by 500, so the logical height is half the logical width at each scale.
         QVERIFY(std::abs(child->height() - logicalWidth / 2) < 1e-6);
@@ -105,8 +131,10 @@
         // At 0.7 the logical inset is 70 / 0.7 = 100, and 100 x 0.7 gives the real 70 again.
         QVERIFY(qFuzzyCompare(object->property("logicalInsetBottom").toDouble() * (clips ? scale : 1), 70));
         // Painted back to the real size, from the top-left corner (item transforms are single precision).
-        const QPointF corner
-            = child->mapToItem(qobject_cast<QQuickItem*>(object.get()), QPointF(child->width(), child->height()));
+        const QPointF origin = child->mapToItem(box, QPointF(0, 0));
+        QVERIFY(std::abs(origin.x()) < 1e-3);
+        QVERIFY(std::abs(origin.y()) < 1e-3);
+        const QPointF corner = child->mapToItem(box, QPointF(child->width(), child->height()));
         QVERIFY(std::abs(corner.x() - 1000) < 1e-3);
         QVERIFY(std::abs(corner.y() - 500) < 1e-3);
     }
